When the path list cannot be fetched, each lookup in the path list code spells out its own fallback, although the document readers already define the same answers for a key that does not occur. The "old" answer therefore exists twice, and the empty-value fallback is written out again and again. The held start-up document is also tracked as two separate pieces of state that must be set and cleared together. Please simplify this, so that each fallback is defined once and the held document is a single piece of state. What callers get from the lookups must not change.

The four fetching lookups, PathListWorldTopTen, PathListStat, PathListClub and PathListLinksAndNews, have the same shape today. Each one calls FetchPathList, tests the optional, passes the document to a reader if there is one, and otherwise returns a fallback written out on the spot. PathListWorldTopTen falls back to "old", PathListStat and PathListClub to an empty QString, and PathListLinksAndNews to a default PathListLinksAndNewsResult.

These fallbacks repeat what the readers already answer when a key does not occur. PathListWorldTopTenIn ends in value_or(QStringLiteral("old")), so the word "old" stands in two functions that have to agree. PathListStat and PathListClub each contain two spellings of the empty answer in one expression: value_or(QString()) for a missing key and QString() for a missing document. PathListLinksAndNewsIn writes the same value_or(QString()) twice more for the two links. If somebody changes one of these answers, nothing reminds them of its twin.

The observation that simplifies this is that an unreachable list and an empty document deserve the same answer. An empty document contains no key, so PathListWorldTopTenIn gives "old", a single value reads as empty, and PathListLinksAndNewsIn leaves its result at the defaults, with NewsOn false. I can therefore turn a failed fetch into an empty QString in a small helper, DocumentOrEmpty, and let the readers supply the answers. This relies on the keys being non-empty, because an empty search text is found in any string. They are named constants for entries in the list, so that is probably a given, but I will confirm it.

A second helper, ValueOrEmpty, covers the other repetition, a key's value or an empty string. PathListStat and PathListClub then become one expression each, and the two links use the same helper. I considered a helper that takes an address, a key and a fallback, but it would suit just the two single-value lookups and would leave the "old" answer and the links result with their own branches. Converting the document handles all four in the same way.

FetchPathList itself must keep returning std::nullopt on failure. It is declared in the header with that meaning, and a caller may want to tell an unreachable list from an empty one. So the conversion belongs in a layer above it, not inside it or in FetchDocument. Both helpers go into the existing anonymous namespaces. They can call PathListValue and FetchPathList before those definitions, because the header declares both functions.

The held document has a related awkwardness. Held consists of an active flag and an optional document, and the flag exists because a held nullopt must differ from holding nothing. The HeldPathList constructor has to write both fields, and the destructor has to reset both. Forgetting the flag in the destructor would leave later lookups answering from a dropped document, as if the list were unreachable. Forgetting the document would just keep unused text in memory.

An optional around the optional document expresses the same three situations in one object: nothing held, a held nullopt, and a held text. The constructor becomes one emplace and the destructor one reset. I prefer emplace to assignment here, because assigning an optional to a nested optional makes the reader think about which level receives a nullopt. With emplace the outer level is always filled. The nested type is unusual enough to need a comment at TheHeld that says what each level means. The comment in the constructor also has to change, since it speaks of one flag.

Take a HeldPathList constructed with std::nullopt. Today active is true and document is empty, so FetchPathList returns nullopt without a download, and PathListWorldTopTen takes its own branch to "old". With the new state the outer optional is filled and the inner one is empty, so FetchPathList still returns nullopt without a download. DocumentOrEmpty makes it an empty QString, and PathListWorldTopTenIn finds neither key and returns "old". PathListStat gives an empty string both ways.

Now take a fetched document in which the first value of the KeyStat entry is "two". Today PathListStat finds a document, and PathListValue returns "two". Under the new code DocumentOrEmpty passes the text through unchanged, and ValueOrEmpty returns the same "two". If the server answers successfully with an empty body, the lookups already treat it as a document without keys today, so it now simply takes the same path as a failure. Constructing a second HeldPathList while one lives still replaces the document, and the first destructor to run still ends the holding, because the state is not counted in either form.

A test should pin down that the four lookups give "old", empty, empty and the default result both for an unreachable address and for a held nullopt. It should also check that FetchPathList still returns nullopt while a nullopt is held, and that the lookups fetch again once the HeldPathList is gone. The end-to-end test already expects an empty PathListStat and NewsOn to be false for some address, probably one that cannot be reached. The service session uses the results of these lookups directly, so the equality of the fallbacks is what matters most to it.

@@ -57,6 +57,11 @@
     return at + key.size() + 1;
 }
 
+// The first value of the key's entry, or empty when the key does not occur.
+QString ValueOrEmpty(const QString& document, const QString& key) {
+    return PathListValue(document, key).value_or(QString());
+}
+
 } // namespace
 
 std::optional<QString> PathListValue(const QString& document, const QString& key) {
@@ -69,7 +74,8 @@
 
 QString PathListWorldTopTenIn(const QString& document) {
     // The pause key counts wherever it appears, whatever follows it, and it wins over a new
-    // address. With neither key the answer is "old".
+    // address. With neither key the answer is "old". An empty document has neither, so a failed
+    // fetch, which the lookups read as an empty document, answers "old" as well.
     if (document.contains(KeyPause))
         return QStringLiteral("pause");
     return PathListValue(document, KeyWorldTopTen).value_or(QStringLiteral("old"));
@@ -77,8 +83,8 @@
 
 PathListLinksAndNewsResult PathListLinksAndNewsIn(const QString& document) {
     PathListLinksAndNewsResult result;
-    result.DownloadLink = PathListValue(document, KeyDownload).value_or(QString());
-    result.StoreLink = PathListValue(document, KeyStore).value_or(QString());
+    result.DownloadLink = ValueOrEmpty(document, KeyDownload);
+    result.StoreLink = ValueOrEmpty(document, KeyStore);
     if (auto start = ValueStart(document, KeyNews)) {
         qsizetype from = *start;
         // Only the exact value "Y" turns the news on. Values missing after it read as empty.
@@ -92,14 +98,10 @@
 
 namespace {
 
-// The document the start-up fetched, while a HeldPathList lives.
-struct Held {
-    // active tells a held nullopt (an unreachable list) apart from no document being held.
-    bool active = false;
-    std::optional<QString> document;
-};
-Held& TheHeld() {
-    static Held held;
+// The document the start-up fetched, while a HeldPathList lives. The outer optional is empty when
+// nothing is held; the inner one is empty when what is held is a nullopt (an unreachable list).
+std::optional<std::optional<QString>>& TheHeld() {
+    static std::optional<std::optional<QString>> held;
     return held;
 }
 
@@ -119,34 +121,36 @@
     return text;
 }
 
+// The held or fetched document, or an empty one on any failure. No key occurs in an empty
+// document, so the readers' answers for a missing key are the fallbacks of a failed fetch too.
+QString DocumentOrEmpty(std::string_view addressEnc) {
+    return FetchPathList(addressEnc).value_or(QString());
+}
+
 } // namespace
 
 std::optional<QString> FetchPathList(std::string_view addressEnc) {
     // While a document is held there is no download at all. A held nullopt answers as a failed
     // fetch does.
-    if (TheHeld().active)
-        return TheHeld().document;
+    if (const auto& held = TheHeld())
+        return *held;
     return FetchDocument(addressEnc);
 }
 
 QString PathListWorldTopTen(std::string_view addressEnc) {
-    const auto document = FetchPathList(addressEnc);
-    return document ? PathListWorldTopTenIn(*document) : QStringLiteral("old");
+    return PathListWorldTopTenIn(DocumentOrEmpty(addressEnc));
 }
 
 QString PathListStat(std::string_view addressEnc) {
-    const auto document = FetchPathList(addressEnc);
-    return document ? PathListValue(*document, KeyStat).value_or(QString()) : QString();
+    return ValueOrEmpty(DocumentOrEmpty(addressEnc), KeyStat);
 }
 
 QString PathListClub(std::string_view addressEnc) {
-    const auto document = FetchPathList(addressEnc);
-    return document ? PathListValue(*document, KeyClub).value_or(QString()) : QString();
+    return ValueOrEmpty(DocumentOrEmpty(addressEnc), KeyClub);
 }
 
 PathListLinksAndNewsResult PathListLinksAndNews(std::string_view addressEnc) {
-    const auto document = FetchPathList(addressEnc);
-    return document ? PathListLinksAndNewsIn(*document) : PathListLinksAndNewsResult{};
+    return PathListLinksAndNewsIn(DocumentOrEmpty(addressEnc));
 }
 
 QThread* FetchPathListInBackground(std::string_view addressEnc, QObject* receiver,
@@ -167,13 +171,11 @@
 }
 
 HeldPathList::HeldPathList(std::optional<QString> document) {
-    // The state is one flag, not a count: constructing sets it, and the destructor clears it and
-    // drops the document.
-    TheHeld().active = true;
-    TheHeld().document = std::move(document);
+    // There is one held document, not a count of holders: constructing replaces it, and the
+    // destructor drops it. emplace fills the outer optional even when document is nullopt.
+    TheHeld().emplace(std::move(document));
 }
 
 HeldPathList::~HeldPathList() {
-    TheHeld().active = false;
-    TheHeld().document.reset();
+    TheHeld().reset();
 }
